In the edited dialog test, the sample dialog's content is buried in repeated plumbing. Every object and menu entry is wrapped in its own `props` call. The object list and the menu list are then each filled and copied into an array by matching pairs of statements. An entry whose `props` is forgotten still compiles and reaches the list with its semicolons intact. Please have the sample data read as plain entries, with the conversion, filling and copying stated once for both lists. The lists and arrays handed to the painting must keep the same content and order.

The test describes a sample dialog as two vectors, `objects` with eight entries and `menu` with four. Each entry is written as `props("...")`, so the same call appears twelve times. After the window is loaded and shown, one loop adds `objects` to `DLGEDIT::dlg.datalist` and a second adds `menu` to `DLGEDIT::dlg.menulist`. Two `INITSTRARRAY` calls then copy those lists into `o` and `m`. The two halves differ only in the list, the source vector and the array they name.

The repetition costs more than space. `props` turns semicolons into line ends and adds a final one, and the vectors hold `std::string`, so an entry written without the call is still a valid element. Suppose someone adds a menu entry and forgets the wrapper: `NAME=help;CAPTION=&Help;POSITION=1` would then go into the list as a single line. The compiler says nothing, and the likely symptom is a wrong picture, which is a slow way to find the slip.

I want one small function in the anonymous namespace that takes a list, its entries and the array to fill. It adds `props(item)` for each entry and then calls `INITSTRARRAY` on that list. The vectors can then hold the bare texts, and the test body makes two calls, one per list. There is a precedent for this shape: `define` in the `KeshTest` fixture also takes plain strings and applies `props` itself.

I considered using `define` directly, but it makes a window known to the fixture's reader. This test needs to fill the hidden lists of a Dialog window that is already loaded, so `define` does a different job. Keeping `props` on each entry and sharing only the loops would also be possible, but it would leave the twelve wrappers and the silent mistake in place. The conversion belongs in the function that knows where the entries go.

The function returns the array through a reference parameter, as `INITSTRARRAY` itself does. Returning an `rt::Value` would read a little better, but it would rely on how that type copies or moves an array, and a test helper has no reason to depend on that. The list is also taken by non-const reference, because the members of `DLGEDIT::dlg` are plain `rt::Value` objects and the runtime calls then receive the same kind of argument as today.

Two entries show that the data stays the same. For the menu entry `NAME=open;CAPTION=&Open;POSITION=2`, the present code stores the three lines `NAME=open`, `CAPTION=&Open` and `POSITION=2`, each with its line end, in the vector and adds that string to `menulist`. With the new function the vector holds the semicolon form, and `props` produces the same three lines at the moment of adding. For `edit1`, the third entry of `objects`, the text added is likewise identical, and it is still the third one added, so the comment that calls it item 3 remains true.

One ordering detail does change. Today both lists are filled before either array is made, whereas the new code fills `datalist`, copies it, and then does the same for `menulist`. Each `INITSTRARRAY` call is given only one list and one array, and the `DRAWWINDOW` documentation describes the arrays as copies of `datalist` and `menulist`, so neither copy should depend on the other list. What does matter is that a list is complete before it is copied, and the function guarantees that by its own order. The existing comment about filling the arrays after everything has been added would no longer be accurate, so its point moves to the function's comment in a corrected form.

Bare literals bring one hazard of their own: neighbouring string literals join when a comma is missing. The Customer entry uses this on purpose, because its text runs over two source lines. Without the `props` parentheses it would look like two entries, so I keep plain parentheses around it to mark it as one. The remaining entries are one literal per line with a comma after each but the last of its list, so a missing comma is easy to spot.

The new function has `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No new test case is needed, since this only restates how the sample is built. The checks that follow the painting should stay exactly as they are, and the saved picture is worth a look, because a wrongly built entry would probably show there first.

@@ -2,6 +2,9 @@
 // grid, control pictures and the selected control's handles, under
 // build/dlgedit_qt/edited_dialog.png to look at as the dialog editor's user sees it.
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "dlgedit/dlgedit.h"
 #include "dlgedit/dlgedit_geometry.h"
@@ -20,6 +23,14 @@
 namespace {
 
 using kesh::testing::props;
+
+// Adds the items, each written as "KEY=value" texts separated by ";", to a hidden list of the
+// Dialog window. The painting takes arrays rather than the lists, so the list is then copied into
+// `array`, once it has all its items.
+void fill_hidden_list(rt::Value& list, const std::vector<std::string>& items, rt::Value& array) {
+  for (const std::string& item : items) rt::ADDITEM(list, props(item));
+  DLGEDIT::INITSTRARRAY(list, array);
+}
 
 // Fills the Dialog window's hidden lists by hand and calls the painting directly, so the picture
 // needs neither a resource script nor the editor's opening steps.
@@ -45,30 +56,26 @@
   // The window's own properties must come first, as item 1; the controls follow in drawing order,
   // which makes edit1 item 3.
   const std::vector<std::string> objects = {
-      props("NAME=Customer;TYPEOF=Dialog;POSITION=0 0 200 110;BORDERSTYLE=2;CAPTION=Customer details;"
-            "FONTNAME=MS Sans Serif;FONTSIZE=8;MENU=custmenu;CLOSEBOX=1;MINBUTTON=1;MAXBUTTON=1"),
-      props("NAME=label1;TYPEOF=Label;POSITION=8 10 40 10;CAPTION=&Name:"),
-      props("NAME=edit1;TYPEOF=Edit;POSITION=52 8 140 12;BORDERSTYLE=1"),
-      props("NAME=label2;TYPEOF=Label;POSITION=8 28 40 10;CAPTION=&City:"),
-      props("NAME=combo1;TYPEOF=Combobox;POSITION=52 26 140 12"),
-      props("NAME=check1;TYPEOF=Checkbox;POSITION=8 46 90 12;CAPTION=Regular customer;ALIGNMENT=1"),
-      props("NAME=ok;TYPEOF=Pushbutton;POSITION=88 88 50 14;CAPTION=OK;DEFAULT=1"),
-      props("NAME=cancel;TYPEOF=Pushbutton;POSITION=142 88 50 14;CAPTION=Cancel")};
+      ("NAME=Customer;TYPEOF=Dialog;POSITION=0 0 200 110;BORDERSTYLE=2;CAPTION=Customer details;"
+       "FONTNAME=MS Sans Serif;FONTSIZE=8;MENU=custmenu;CLOSEBOX=1;MINBUTTON=1;MAXBUTTON=1"),
+      "NAME=label1;TYPEOF=Label;POSITION=8 10 40 10;CAPTION=&Name:",
+      "NAME=edit1;TYPEOF=Edit;POSITION=52 8 140 12;BORDERSTYLE=1",
+      "NAME=label2;TYPEOF=Label;POSITION=8 28 40 10;CAPTION=&City:",
+      "NAME=combo1;TYPEOF=Combobox;POSITION=52 26 140 12",
+      "NAME=check1;TYPEOF=Checkbox;POSITION=8 46 90 12;CAPTION=Regular customer;ALIGNMENT=1",
+      "NAME=ok;TYPEOF=Pushbutton;POSITION=88 88 50 14;CAPTION=OK;DEFAULT=1",
+      "NAME=cancel;TYPEOF=Pushbutton;POSITION=142 88 50 14;CAPTION=Cancel"};
   // In a menu POSITION is the nesting level: 0 for the menu itself, 1 for entries of the bar, 2
   // for an entry below the level 1 entry before it, so "open" belongs to "file".
-  const std::vector<std::string> menu = {props("NAME=custmenu;POSITION=0"),
-                                         props("NAME=file;CAPTION=&File;POSITION=1"),
-                                         props("NAME=open;CAPTION=&Open;POSITION=2"),
-                                         props("NAME=help;CAPTION=&Help;POSITION=1")};
+  const std::vector<std::string> menu = {"NAME=custmenu;POSITION=0",
+                                         "NAME=file;CAPTION=&File;POSITION=1",
+                                         "NAME=open;CAPTION=&Open;POSITION=2",
+                                         "NAME=help;CAPTION=&Help;POSITION=1"};
   rt::LOAD(DLGEDIT::dialogdlg);
   rt::SHOW(DLGEDIT::dialogdlg, 0);
-  for (const std::string& o : objects) rt::ADDITEM(DLGEDIT::dlg.datalist, o);
-  for (const std::string& m : menu) rt::ADDITEM(DLGEDIT::dlg.menulist, m);
   rt::Value o, m;
-  // The painting takes arrays rather than the lists, so they are filled once all objects and menu
-  // items have been added.
-  DLGEDIT::INITSTRARRAY(DLGEDIT::dlg.datalist, o);
-  DLGEDIT::INITSTRARRAY(DLGEDIT::dlg.menulist, m);
+  fill_hidden_list(DLGEDIT::dlg.datalist, objects, o);
+  fill_hidden_list(DLGEDIT::dlg.menulist, menu, m);
   // The caption is set before the modified mark, because the mark is added to the caption: " *"
   // follows "Customer". In the other order the new caption would overwrite it.
   rt::SETCAPTION_WINDOW(DLGEDIT::dialogdlg, "Dialog Window - Customer");
